The rotation and mirroring checks would still pass if nodes turned the wrong way or ignored a negative scale, because the sprites involved turn and flip about their centre. Pin down clockwise rotation and mirroring, including how a turned parent places its child.

The "quarter turn" and "negative scale mirrors" cases both use the anchor {0.5, 0.5}. A rectangle that turns or flips about its centre covers the same box whichever way it goes. The quarter turn expects {475, 250, 50, 100} for 90 degrees, and -90 would give the same numbers. The mirrored sprite expects {450, 275, 100, 50}, exactly the box of the "plain" case, so a sign lost from the x scale would go unnoticed. The engine documents rotation as positive clockwise on screen, and that convention deserves a check.

Moving the anchor to the corner removes the symmetry. With anchor {0, 0} at (500, 300), a clockwise quarter turn sends the 100-wide side downwards and the 50-high side to the right, so the box is {500, 200, 50, 100}. A counter-clockwise turn would give {450, 300, 50, 100}. An x scale of -1 puts the sprite to the left of its position, at {400, 300, 100, 50}, whereas ignoring the sign would give {500, 300, 100, 50}. I add these as cases in the existing table, since it already carries scale, rotation and anchor. The centred cases stay, because they still check the size and the centre.

A box says nothing about which edge went where, or about a parent's rotation, so a separate test covers that with a single point. The parent sits at (100, 100) turned by 90, and a 40 x 40 kid sits at (30, 0) below it. The middle of the kid's right edge, local (40, 20), is 50 along the parent's x axis and must land at (100, 50). The opposite direction would give (100, 150). Converting that world point back must return (40, 20), which also checks the inverse under rotation.

I keep scale out of this test, because combining unequal scales with rotation raises the question of their order, which is a separate matter. The point comparisons use a tolerance of 1e-3, since the sine and cosine of 90 degrees do not come out exact in floats. No engine behaviour has to change for these expectations, which follow from the documented direction and anchor rules.

@@ -38,6 +38,10 @@
         {"plain", 1, 1, 0, {0.5f, 0.5f}, true, {450, 275, 100, 50}},
         {"scaled", 2, 0.5f, 0, {0.5f, 0.5f}, true, {400, 287.5f, 200, 25}},
         {"quarter turn", 1, 1, 90, {0.5f, 0.5f}, true, {475, 250, 50, 100}},
+        // About the centre, a turn the other way or a lost mirror gives the same box. About the
+        // corner they differ: clockwise goes below the position, mirrored goes to its left.
+        {"quarter turn about the corner", 1, 1, 90, {0, 0}, true, {500, 200, 50, 100}},
+        {"mirrored about the corner", -1, 1, 0, {0, 0}, true, {400, 300, 100, 50}},
         {"invisible", 1, 1, 0, {0.5f, 0.5f}, false, {450, 275, 100, 50}},
         {"scale 0: empty box at the position", 0, 0, 0, {0.5f, 0.5f}, true, {500, 300, 0, 0}},
         {"anchor at the corner", 1, 1, 0, {0, 0}, true, {500, 300, 100, 50}},
@@ -61,6 +65,23 @@
     // 71.72 to 128.28 on both axes.
     float half = 20 * std::sqrt(2.0f);
     expectRect(b->getBoundingBox(), 100 - half, 100 - half, 2 * half, 2 * half);
+}
+
+TEST_F(SceneGraphTest, PositiveRotationTurnsChildrenClockwise) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    Sprite* kid = Sprite::create("b.png");
+    kid->setPosition(30, 0);
+    parent->addChild(kid);
+    // The middle of the kid's right edge is 30 + 20 = 50 along the parent's x axis. Clockwise that
+    // axis points down, which gives (100, 50); the other way would give (100, 150).
+    Vec2 world = kid->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(world.x, 100, 1e-3);
+    EXPECT_NEAR(world.y, 50, 1e-3);
+    Vec2 local = kid->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, 40, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
 }
 
 TEST_F(SceneGraphTest, ZeroScaleBoxIntersectsOnlyAroundItsPosition) {
